`FlashSchemeHandler::requestStarted` handles the movie and player hosts in two separate blocks, each with its own not-found failure, and an unknown host only fails because it is turned into an empty resource name. Simplify the method so that the not-found outcome is decided in one place and each host's lookup reads on its own. Every request must get the same answer as today.

After the `RequestDenied` check, `requestStarted` runs two differently shaped blocks. The movie block looks up `url.path()` in `movies_`, either fails with `UrlNotFound` or replies, and then returns. The player block has no test of its own. It computes a `resource` string that is empty when the host is not `kPlayerHost`, constructs a `QFile` from it, and fails with the same `UrlNotFound` if the string is empty or the file does not open. The not-found rule is therefore written twice, and the case of an unknown host is hidden inside a conditional expression that feeds a file name.

I want the method to read as a dispatch on the host: try the movie, or try the resource, and fail once at the end if neither has answered. The resource half moves into a helper, `replyWithResource`, which resolves the path with `playerResource`, opens the file and replies. It returns `false` without touching the job when there is nothing to serve. That return value matters because the job must receive either a reply or a failure, not both, so the helper leaves the failure to its caller. The movie lookup stays in the method, because it needs the member `movies_` and is only a few lines long.

I considered having both lookups produce a MIME type and bytes, with a single reply at the end. That needs an optional value or a small struct, which is more machinery than two sources justify. Treating an empty `QByteArray` as "not found" would avoid the extra type, but it would change behaviour: a movie offered with zero bytes gets a reply today, because the test is on the iterator and not on the content. I keep the iterator test, and for resources I keep the test on `open`, so an empty file that opens is still answered.

Take a movie address whose path is no longer in `movies_`. Today `constFind` gives `cend()` and the movie block fails the job with `UrlNotFound`. With the new flow the inner condition is false, control leaves the `if` chain, and the final `fail` gives the same error. The player test is an `else if`, so a missing movie is never looked up as a resource. Now take `/player.html` on a host that is neither of the two. Today `resource` becomes an empty `QString` and the job fails with `UrlNotFound`. Afterwards neither branch applies, no `QFile` is constructed, and the same final line fails the job.

Callers see no difference: `offerMovie` and `pageUrl` keep their signatures and results, and the check that gives `RequestDenied` still comes first. A test should pin down a stored movie, a withdrawn one, an existing and a missing player file, and an unknown host, with the last expecting `UrlNotFound`. A movie offered with empty bytes is worth including too, since it is the case a later simplification could most easily break. Such tests probably have to go through a web engine profile, because the job objects come from the engine.

@@ -61,6 +61,18 @@
     job->reply(mimeType, buffer);
 }
 
+// Replies with the resource behind a player address. Returns false, leaving the job untouched,
+// when there is no such resource.
+bool replyWithResource(QWebEngineUrlRequestJob* job, const QString& path)
+{
+    const QString resource = playerResource(path);
+    QFile file(resource);
+    if (resource.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    replyWith(job, mimeTypeOf(resource), file.readAll());
+    return true;
+}
+
 } // namespace
 
 QUrl FlashSchemeHandler::pageUrl()
@@ -98,19 +110,15 @@
     }
     if (url.host() == kMovieHost) {
         const auto movie = movies_.constFind(url.path());
-        if (movie == movies_.cend())
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        else
+        if (movie != movies_.cend()) {
             replyWith(job, "application/x-shockwave-flash", *movie);
+            return;
+        }
+    } else if (url.host() == kPlayerHost && replyWithResource(job, url.path())) {
         return;
     }
-    const QString resource = url.host() == kPlayerHost ? playerResource(url.path()) : QString();
-    QFile file(resource);
-    if (resource.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    replyWith(job, mimeTypeOf(resource), file.readAll());
+    // An unknown host, a movie that is not on offer, or no such resource.
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
 }
 
 } // namespace platform
